The rejection checks for link markup each use a text with a single link, so they don't show that one bad link spoils a text that also holds a good one. It should also be clear what a feed reader gets: an address containing equals signs arrives whole, an unusable link costs only its own message with a readable diagnostic, and bracketed text that is not a link stays as written.

News messages carry a small link markup, written as a label in square brackets followed directly by an address in parentheses. The present rejection checks give `segments` one link each: `[a](https://x` and `[a](` are unclosed, and `[a](https://x y)` has a blank in its address. Each expects false. Those are good cases, but a parser that judged only the first link of a text would satisfy these three as well. An empty address and an address with an upper-case scheme are also natural mistakes for someone writing a notice, and they belong beside these cases.

The second need is at feed level. What a person writing a feed sees is not the boolean from `parseNewsText` but the diagnostic, and what a reader sees is the list of surviving messages. The neighbouring null-sink test uses only the plain text `x`, so it says nothing about markup. I want one test that sends link markup through the whole parser and compares line number, severity and wording, because a wrong line or key in that text would mislead the writer of the feed.

For the value cases I use a matched pair. `[a](https://x) or [b](https://y)` must give a link, the plain segment ` or ` with both blanks, and a second link. Changing only the second address to `http://y` must make the call return false. The present lines check neither text; with the pair in place, the sole difference between success and failure is the scheme of the second address. Extending the existing test is better than starting another one, since the `segments` helper and the `Segs` alias are already there.

For the feed I use three blocks. Block a holds `[notes](https://x/?v=2&l=fr)`, whose address has two equals signs of its own. Since a key line is also split at an equals sign, the check must show that the address comes back complete. Block b links to `http://x` on line 4 and must yield exactly `4 E message b : valeur illisible pour text`. Block c holds `see [notes] and (https://x)`, where the parenthesis does not directly follow the bracket, so the text must remain one plain segment. Two messages should survive, a and c, which shows that the failure in b affects neither neighbour.

Parser behaviour does not change, and no header has to change either. The declarations already describe a parser that drops only the wrong blocks and a false result for broken syntax, so these expectations restate that contract. I leave out closing parentheses inside an address and blanks at the edges of a label, because the declared syntax does not settle them and a test would turn a guess into a rule. The size check in the feed test has to be an `ASSERT_EQ`, because the lines after it index into `messages`.

@@ -200,6 +200,25 @@
   EXPECT_EQ(empty.feed.latestUrl, "nothing");
 }
 
+TEST(NewsFeedParser, LinkMarkupInMessageText) {
+  Parsed p = parse(
+      "[message a]\n"                           // 1
+      "text = [notes](https://x/?v=2&l=fr)\n"   // 2
+      "[message b]\n"                           // 3
+      "text = see [notes](http://x)\n"          // 4
+      "[message c]\n"                           // 5
+      "text = see [notes] and (https://x)\n");  // 6
+  // A link with a bad address makes the text unreadable, which drops block b alone.
+  EXPECT_EQ(p.diagnostics, Lines{"4 E message b : valeur illisible pour text"});
+  ASSERT_EQ(p.feed.messages.size(), 2u);
+  // The key ends at the first equals sign, so the address keeps its own.
+  EXPECT_EQ(p.feed.messages[0].id, "a");
+  EXPECT_EQ(p.feed.messages[0].segments, (std::vector<NewsSegment>{{1, "notes", "https://x/?v=2&l=fr"}}));
+  // Brackets and an address that do not touch are no link and raise no diagnostic.
+  EXPECT_EQ(p.feed.messages[1].id, "c");
+  EXPECT_EQ(p.feed.messages[1].segments, (std::vector<NewsSegment>{{0, "see [notes] and (https://x)", ""}}));
+}
+
 TEST(NewsFeedParser, NullSinkDropsDiagnostics) {
   // With a null sink the parser still skips the unknown block and keeps message a.
   NewsFeed feed = parseNewsFeed("[info]\n[message a]\ntext = x\n", nullptr);
@@ -317,6 +336,12 @@
   segments("[a](https://x", false);
   segments("[a](", false);
   segments("[a](https://x y)", false);
+  segments("[a]()", false);
+  segments("[a](HTTPS://x)", false);
+  // Text between two links keeps its blanks, and a good first link does not save a bad second one.
+  EXPECT_EQ(segments("[a](https://x) or [b](https://y)"),
+            (Segs{{1, "a", "https://x"}, {0, " or ", ""}, {1, "b", "https://y"}}));
+  segments("[a](https://x) or [b](http://y)", false);
 
   std::vector<NewsSegment> appended{{0, "kept", ""}};
   // Segments are added after those already in the vector.
